When a new logo pair is being saved and the label logo cannot be put in place, the previous document logo is supposed to return, so that documents and labels keep the same picture. Today that depends on having read the old file's contents and on writing them out again. If the old file cannot be read, the new document logo stays beside the old label logo, and a failed rewrite has the same result. Make the return independent of both. Any spare copy of the old logo should go once the new pair is saved, and deleting the logo should take such a copy along.

The pair is placed by two renames, the document logo first and the label logo second. No single step replaces two files, so a failure of the second rename has to be answered by undoing the first. The header promises exactly this: when the second rename fails the first is put back, and the folder never holds a half-new pair. The present undo keeps that promise only under conditions that the file system does not guarantee.

Before the first rename, eskiDosyayiOku loads the old logo.png into memory. If the file exists but cannot be opened, or if readAll ends with an error, EskiDosya has vardi set and baytlar empty. geriKoy then runs neither of its branches, and its own comment says that the new file stays. That is the half-new pair the function is meant to prevent.

The second weakness is in the branch that does run. geriKoy writes the old bytes into a fresh temporary file through dosyaYaz and renames that file over the logo. Writing needs free space and a disk that accepts writes, and this happens just after another file operation in the same folder has failed. If the write fails, the exception is caught and logged, and the new document logo again stays beside the old label logo.

Both weaknesses come from treating the old logo as bytes to be recreated, although the file itself is still available at that moment. If it keeps a second name while the renames run, undoing means renaming it back. That needs neither read access to the contents nor room for a second write. The file that returns is also the old one with its own mode, and not a new file with the mode that dosyaYaz gives.

I take a hard link as the first means. After create_hard_link, logo.png and logo.png.eski name the same file, and the rename of the new logo only takes the first name away from it. The document logo is therefore present under its final name the whole time. Simply moving the old file aside would be shorter, but it leaves a short gap in which logo.png does not exist, and a print job that loads the logos in that gap would probably get none.

Not every file system has hard links, and a system may refuse a link to a file of another owner. In that case eskiDosyayiSakla moves the file aside after all and accepts the gap. Copying would avoid the gap, but it would bring back both the need to read the old file and the need for space. If the move fails too, the function throws LogoDosyasiHatasi naming logo.png, and at that point neither final name has been replaced. Refusing there is better than going on without a way back.

The fallback changes what a failure of the first rename means. With the old file moved aside, logo.png would be missing after such a failure, so both renames now stand in the same inner try and geriKoy answers for either. With a link, the first failure leaves both names on the same file. POSIX rename does nothing in that case, reports success and leaves both names, so geriKoy calls yedegiSil after the rename to drop the second one.

A folder that happens to be called logo.png needs care. Today the rename refuses to replace it and the user gets an error. A folder cannot be hard linked, but it can be moved, so the fallback would push it aside and let the save succeed. eskiDosyayiSakla therefore checks symlink_status and returns with vardi false for a folder, just as for a missing file, and the rename refuses it as before. geriKoy then calls QFile::remove on that path, which does not delete folders.

Using symlink_status rather than status also means that a symbolic link is kept as the link it is. The present code would read through such a link and put a plain file in its place on the way back. A dangling link counts as no file today, and the restore would delete what stands there. With the second name, the link itself returns in both situations.

Take an old logo.png that the program may not read, and a logo_etiket.png whose place is taken by a folder, so the second rename fails. Under the present lines vardi is true and baytlar is empty, geriKoy does nothing, and logo.png holds the new picture after the exception. Under the new lines the old file lies under logo.png.eski, geriKoy renames it back, and logo.png is the old file again. The caller gets the same LogoDosyasiHatasi about logo_etiket.png in both cases.

Now take a folder without any logo.png and the same failing second rename. Today vardi is false and QFile::remove takes the new document logo away. The new lines give the same outcome: eskiDosyayiSakla returns with vardi false, and geriKoy removes logo.png. When both renames succeed, the final names hold the new pair as today, and yedegiSil then drops logo.png.eski.

The second name can outlive a run that is interrupted, a removal that fails, or a restore that fails. The next save drops such a leftover before it keeps the current file, since an existing name would make the link fail. If it cannot be removed, the save may be refused, which is a new but very narrow error. After an interruption in the moved-aside fallback, the old document logo is only under the second name, and I do not bring it back automatically. logoDosyalariniSil has to include the name as well, because a clerk who deletes the logo does not expect a copy to remain. A copy that cannot be deleted is reported like the other two files, so the office card, which awaits that task, can now get logo.png.eski in the message.

The error for keeping the old file should read like the one from yerineKoy, but it must name logo.png and not the second name. I move the construction of that text into kayitHatasi and use it in both places, so the wording of the existing message does not change. A failed removal of the second name after both renames is only logged in yedegiSil, since the new pair is already complete by then and the save has not failed.

A test should make logo.png unreadable, put a folder at logo_etiket.png, expect LogoDosyasiHatasi, and then make the file readable again and compare its bytes with the old ones. It has to be skipped when run as root, where the permissions do not hold. Further cases should pin that logo.png.eski is absent after a successful save and after a restored one, that a leftover under that name does not block a save, and that logoDosyalariniSil removes it. A folder at logo.png must still make the save throw and must still be there afterwards.

@@ -24,6 +24,10 @@
 
 namespace {
 
+// The second name of the previous document logo while a new pair takes its place. In the same
+// folder as the logo, since neither a link nor a rename reaches another volume.
+constexpr auto eskiBelgeDosyasi = "logo.png.eski";
+
 QByteArray pngYap(const QImage& resim)
 {
     // The buffer writes straight into this array, so the encoded picture needs no copying out.
@@ -62,6 +66,14 @@
     return std::filesystem::path(yol.toStdU16String());
 }
 
+// The error for a logo file that could not get its place; `yol` is the name the user knows.
+LogoDosyasiHatasi kayitHatasi(const QString& yol, const std::error_code& hata)
+{
+    return LogoDosyasiHatasi(
+        QStringLiteral("%1 kaydedilemedi (%2)")
+            .arg(QFileInfo(yol).fileName(), dosyaHataNedeni(hata, QFileDevice::RenameError)));
+}
+
 // Replaces `hedef` by `kaynak` in one step (rename over an existing file, which QFile::rename
 // refuses).
 void yerineKoy(const QString& kaynak, const QString& hedef)
@@ -71,9 +83,7 @@
     std::error_code hata;
     std::filesystem::rename(yolu(kaynak), yolu(hedef), hata);
     if (hata)
-        throw LogoDosyasiHatasi(
-            QStringLiteral("%1 kaydedilemedi (%2)")
-                .arg(QFileInfo(hedef).fileName(), dosyaHataNedeni(hata, QFileDevice::RenameError)));
+        throw kayitHatasi(hedef, hata);
 }
 
 // A new file, the user's alone from the call that creates it (a twin an interrupted run left goes
@@ -104,48 +114,71 @@
         throw hata();
 }
 
-// Tells three cases apart for geriKoy: no file before, a file with known contents, and a file that
-// could not be read.
+// The logo file that was there before, kept under a second name while the new pair takes its
+// place. It stays the same file, so putting it back needs neither its contents nor free space.
 struct EskiDosya
 {
-    bool vardi = false;
-    std::optional<QByteArray> baytlar; // none when it existed but could not be read
+    QString yol;
+    QString yedek;
+    bool vardi = false; // when false, nothing was kept under `yedek`
 };
 
-EskiDosya eskiDosyayiOku(const QString& yol)
-{
-    EskiDosya eski;
-    QFile dosya(yol);
-    if (!dosya.exists())
+// Drops the second name. Best effort: the files under the final names are right by then, and a
+// leftover is dropped by the next save or by deleting the logo.
+void yedegiSil(const EskiDosya& eski)
+{
+    // A name that does not exist is no error for this call.
+    std::error_code hata;
+    std::filesystem::remove(yolu(eski.yedek), hata);
+    if (hata)
+        qDebug() << "[nuvelo] Eski logonun yedeği silinemedi:"
+                 << dosyaHataNedeni(hata, QFileDevice::RemoveError);
+}
+
+// Keeps the file at `yol` under the name `yedek` as well. Throws when that is not possible; no
+// final name has been replaced at that point.
+EskiDosya eskiDosyayiSakla(const QString& yol, const QString& yedek)
+{
+    EskiDosya eski{yol, yedek, false};
+    // What an interrupted run left under the second name would make the link below fail.
+    yedegiSil(eski);
+
+    std::error_code hata;
+    // Does not follow a symbolic link, so that the link itself is kept and put back.
+    const std::filesystem::file_type tur = std::filesystem::symlink_status(yolu(yol), hata).type();
+    // A folder in the logo's place is not moved away: the rename of the new logo refuses it.
+    if (tur == std::filesystem::file_type::not_found || tur == std::filesystem::file_type::directory)
         return eski;
+
+    // With a link the final name never goes missing, not even between two steps.
+    std::filesystem::create_hard_link(yolu(yol), yolu(yedek), hata);
+    // Some file systems have no links; there the file is moved aside until the new one comes.
+    if (hata)
+        std::filesystem::rename(yolu(yol), yolu(yedek), hata);
+    if (hata)
+        throw kayitHatasi(yol, hata);
     eski.vardi = true;
-    if (dosya.open(QIODevice::ReadOnly)) {
-        QByteArray baytlar = dosya.readAll();
-        // readAll returns what it got even after an error, so only error() tells whether the
-        // contents are complete enough to put back.
-        if (dosya.error() == QFileDevice::NoError)
-            eski.baytlar = std::move(baytlar);
-    }
     return eski;
 }
 
-// Undoes the first rename after the second failed, so that the document logo and the label logo
-// stay from the same picture. Best effort: the error that made us come here is the one reported.
-void geriKoy(const QString& yol, const EskiDosya& eski)
+// Brings the previous document logo back after either rename failed, so that the document logo and
+// the label logo stay from the same picture. Best effort: the error that made us come here is the
+// one reported.
+void geriKoy(const EskiDosya& eski)
 {
     // Runs while the caller is handling the failed rename, so an exception leaving here would
     // replace the one to be reported.
     try {
         if (!eski.vardi) {
-            // There was no logo before, so the newly placed one is removed. If the old file
-            // existed but was unreadable, neither branch runs and the new file stays.
-            QFile::remove(yol);
-        } else if (eski.baytlar) {
-            // The old contents also go through a temporary name, so the final name does not hold a
-            // half-written picture.
-            const QString gecici = yol + QLatin1String(yeniDosyaEki);
-            dosyaYaz(gecici, *eski.baytlar);
-            yerineKoy(gecici, yol);
+            // There was no logo before, so a newly placed one is removed. QFile::remove leaves a
+            // folder alone.
+            QFile::remove(eski.yol);
+        } else {
+            // When this fails, the old logo stays under its second name.
+            yerineKoy(eski.yedek, eski.yol);
+            // If the new logo never got its place, both names may still be links to one file. A
+            // POSIX rename then does nothing and leaves both.
+            yedegiSil(eski);
         }
     } catch (const std::exception& hata) {
         qDebug() << "[nuvelo] Eski logo geri konamadı:" << hata.what();
@@ -298,15 +331,19 @@
         // the old pair as it was.
         for (int i = 0; i < 2; ++i)
             dosyaYaz(yeniAdi(i), *icerikler[i]);
-        // Has to be read before the next line, which replaces the file it comes from.
-        const EskiDosya eskiBelge = eskiDosyayiOku(sonAdlar[0]);
-        yerineKoy(yeniAdi(0), sonAdlar[0]);
+        const EskiDosya eskiBelge =
+            eskiDosyayiSakla(sonAdlar[0], dizin.filePath(QString::fromLatin1(eskiBelgeDosyasi)));
         try {
+            // The first rename belongs in here too: the old logo may have been moved aside, and
+            // then its name is empty when this rename fails.
+            yerineKoy(yeniAdi(0), sonAdlar[0]);
             yerineKoy(yeniAdi(1), sonAdlar[1]);
         } catch (...) {
-            geriKoy(sonAdlar[0], eskiBelge);
+            geriKoy(eskiBelge);
             throw;
         }
+        // The new pair is complete, so the old logo is not needed any more.
+        yedegiSil(eskiBelge);
     } catch (...) {
         // Reached from a failed write as well as a failed rename, so either temporary file may or
         // may not exist.
@@ -341,10 +378,12 @@
 QCoro::Task<> logoDosyalariniSil(QString klasor)
 {
     const QDir dizin(klasor);
-    // Failures are collected rather than thrown at once, so the second file is still deleted when
-    // the first one cannot be. A file that does not exist counts as deleted.
+    // Failures are collected rather than thrown at once, so the other files are still deleted when
+    // one cannot be. A file that does not exist counts as deleted.
     QStringList kalanlar;
-    for (const char* ad : {belgeLogosuDosyasi, etiketLogosuDosyasi}) {
+    // The last name is there only after an interrupted or failed save; a deleted logo must not
+    // live on under it.
+    for (const char* ad : {belgeLogosuDosyasi, etiketLogosuDosyasi, eskiBelgeDosyasi}) {
         QFile dosya(dizin.filePath(QString::fromLatin1(ad)));
         if (dosya.exists() && !dosya.remove())
             kalanlar << QStringLiteral("%1 (%2)").arg(QString::fromLatin1(ad), dosyaHataNedeni(dosya));
